The printing tests redirect print error reports into a list that belongs to the fixture, but the fixture does not undo that redirection when a test ends. The program's error sink is then left writing into a destroyed object. A later test that switches error reports on without setting a sink of its own would corrupt memory instead of getting the report. After each printing test, the sink and the flag that shows errors should be back as they were before it. A test should confirm that both come back. The existing checks should stay as they are.

SetUp in FormPrinting changes three pieces of global state: the step hook of the wait helper, the ShowPrintErrors flag, and the function that PrintErrorSink() refers to. TearDown resets the first two only. Its comment says that the hook and the flag outlive the fixture object, which is true, but the sink outlives it as well and is left in place.

The leftover sink is dangerous because of what it captures. The lambda assigned in SetUp holds `this` and appends to `errors`, a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it afterwards, so from then on the stored function holds a dangling pointer. The next FormPrinting test hides this, because its own SetUp overwrites the sink. After the last of them, nothing does.

The fault is latent, because TearDown turns ShowPrintErrors off and the sink takes explanations only while that flag is on. Suppose a later plain TEST sets ShowPrintErrors to true and calls PrintForm(nullptr). Under the present lines the message goes to the old lambda, which appends to the `errors` list of a dead fixture. That is undefined behaviour, and it could appear as a crash in a test unrelated to the cause. With the sink restored, the same call reaches whatever sink was installed before the fixture, by default the program's warning box.

The smallest repair would be to assign an empty function in TearDown. I decide against it, because the default sink is documented as a warning box, and I would have to check whether PrintFormOn treats an empty std::function as that default. If it does not, the call would throw std::bad_function_call. Copying the current function first and assigning the copy back needs no such knowledge. I treat the flag the same way and restore its earlier value rather than a fixed false.

I could save both values in fixture members and restore them in TearDown, but then the restoring could be tested only from outside the fixture, across two tests whose order matters. A small scoped class, TPrintErrorCapture, avoids that. Its constructor saves the sink and the flag and installs the redirection, and its destructor puts both back. The program's own headers already use this pattern for temporary state, for example in ScopedManualClock. Because the class takes the target list by reference, `errors` stays a plain QStringList, and existing checks that index or clear it need no change.

Declaration order matters here. The capture is a fixture member declared after `errors`, so it is constructed after the list and destroyed before it, and the sink therefore never refers to a dead list. The lambda captures the caller's list and not the capture object. Copying is deleted, since a second copy would restore the old state too early. The step hook stays in SetUp and TearDown, because it has nothing to do with error reports, and the TearDown comment now speaks of the hook alone.

The new test nests a second capture inside the one that the fixture holds. It first sets ShowPrintErrors to false, so that the saved flag differs from the value that the capture installs. Inside the scope the flag must be true, and PrintForm(nullptr) must put one message into the inner list and leave `errors` empty. After the scope the flag must be false again. The test then switches reports on and calls PrintForm(nullptr) once more, which must bring `errors` to one entry while the inner list still has one.

That last step is the one that pins the fault. If the destructor did not restore the sink, the second message would go to the inner list, giving two entries there and none in `errors`. Both lists are still alive at that point, so a regression shows up as a failed comparison and not as undefined behaviour. The test counts messages and does not compare their text, because its subject is where a report goes. It also needs no printer, since a missing form is refused on any machine.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// While it lives, print errors are shown and their texts go to the given list. The sink and the
+// flag outlive the list, so the destructor puts back what was there before.
+class TPrintErrorCapture {
+public:
+    explicit TPrintErrorCapture(QStringList& texts)
+        : m_oldSink(PrintErrorSink()), m_oldShow(ShowPrintErrors)
+    {
+        PrintErrorSink() = [&texts](const QString& text) { texts << text; };
+        ShowPrintErrors = true;
+    }
+    ~TPrintErrorCapture()
+    {
+        PrintErrorSink() = m_oldSink;
+        ShowPrintErrors = m_oldShow;
+    }
+    TPrintErrorCapture(const TPrintErrorCapture&) = delete;
+    TPrintErrorCapture& operator=(const TPrintErrorCapture&) = delete;
+
+private:
+    std::function<void(const QString& text)> m_oldSink;
+    bool m_oldShow;
+};
+
 // Collects the texts of print errors in the order in which they are reported; tests index the list
 // by that order.
 class FormPrinting : public ::testing::Test {
@@ -38,16 +61,16 @@
         // The hook handles pending Qt events whenever the wait helper calls it, so widgets stay up
         // to date during a wait.
         platform::TWaitHelper::SetStepHook([](int) { QCoreApplication::processEvents(); });
-        ShowPrintErrors = true;
-        PrintErrorSink() = [this](const QString& text) { errors << text; };
-    }
-    // The hook and the flag outlive the fixture object, so they are reset for the tests that
-    // follow.
+    }
+    // The hook outlives the fixture object, so it is reset for the tests that follow.
     void TearDown() override
     {
         platform::TWaitHelper::SetStepHook(nullptr);
-        ShowPrintErrors = false;
-    }
+    }
+
+private:
+    // Declared after the list it fills, so it ends before the list does.
+    TPrintErrorCapture m_capture { errors };
 };
 
 // A file that cannot be opened gives an empty array, which then fails the caller's check for the
@@ -155,6 +178,27 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(FormPrinting, ACaptureOfErrorsGivesTheSinkAndTheFlagBackWhenItEnds)
+{
+    // Off beforehand, so the flag to put back differs from the one the capture sets.
+    ShowPrintErrors = false;
+    QStringList inner;
+    {
+        TPrintErrorCapture capture(inner);
+        EXPECT_TRUE(ShowPrintErrors);
+        EXPECT_FALSE(PrintForm(nullptr));
+        EXPECT_EQ(inner.size(), 1);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+    EXPECT_FALSE(ShowPrintErrors);
+
+    // The next message goes to the fixture's list again and no longer to the inner one.
+    ShowPrintErrors = true;
+    EXPECT_FALSE(PrintForm(nullptr));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(inner.size(), 1);
+}
+
 TEST_F(FormPrinting, ThePrintButtonPrintsOncePerClickOnTheButton)
 {
     QWidget window;
